On the departure board in the station timetable dialog, a train's number can only be learned by clicking its departure and opening the detail preview. Show the train number when the mouse rests on a departure, so that neighbouring trains can be told apart quickly.

In the constructor, the only signal of text_browser that the dialog connects is anchorClicked, which goes to _on_anchor_clicked. Pointing at a departure therefore gives no information about the train, and the user has to open a TrainDetailPreviewDialog to identify it. The link already says which train is meant, because departure_target joins the encoded route id, direction and train id with slashes. What is missing is a reaction to QTextBrowser::highlighted, the signal that reports the link under the mouse.

I connect that signal in the constructor, split the URL at the slashes while it is still encoded, decode the three parts and read keys::train_number from project.master_train. Setting a tool tip on each departure's text format would also work, but it would change the document that fill_station_timetable builds for its other callers, such as the benchmark and the tests. The hover handler keeps the feature inside the dialog. It does repeat the split that the click handler makes. I accept that for one short expression, but the comment above departure_target must then name both handlers, since both depend on the link's layout.

Take the link R1/outbound/T1 for a train numbered 101M. Today hovering over it shows no number; with the new handler the tip reads 101M. When the mouse leaves a link, highlighted reports an empty URL. Splitting that does not give three parts, so the number stays empty, and QToolTip::showText hides the tip when its text is empty. A train without a number takes the same path.

Tool tips interpret text that looks like markup, and a train number is free text from a record. I therefore escape it and wrap it in a span, so that a number such as A<b> appears literally. A test can emit highlighted with a known link and compare QToolTip::text() with the wrapped number, then check that an empty URL makes the tip go away, allowing for a short delay before Qt hides it.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
@@ -29,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -540,7 +542,7 @@
     return format;
 }
 
-// The click handler splits this at the slashes and expects exactly three parts in this order; a
+// The click and hover handlers split this at the slashes and expect exactly three parts in this order; a
 // change here needs the same change there.
 QString departure_target(const StationDeparture& d) {
     return encode_link_part(d.route_id) + QLatin1Char('/') + encode_link_part(d.direction) + QLatin1Char('/') +
@@ -812,6 +814,20 @@
     connect(check_show_all, &QCheckBox::toggled, this, [this] { _update_preview(); });
     connect(tab_direction, &QTabBar::currentChanged, this, [this] { _update_preview(); });
     connect(text_browser, &QTextBrowser::anchorClicked, this, &StationTimetablePreviewDialog::_on_anchor_clicked);
+    // Names the train under the mouse by its number. Leaving a link reports an empty one, which
+    // leaves the number empty, and an empty text hides the tool tip.
+    connect(text_browser, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        const QStringList parts = url.toString(QUrl::FullyEncoded).split(QLatin1Char('/'));
+        QString number;
+        if (parts.size() == 3)
+            number = text(project.master_train(decode_link_part(parts[0]), decode_link_part(parts[1]),
+                                               decode_link_part(parts[2])),
+                          keys::train_number);
+        // A record text: escaped inside markup of our own, so it is never read as markup itself.
+        if (!number.isEmpty())
+            number = QStringLiteral("<span>%1</span>").arg(number.toHtmlEscaped());
+        QToolTip::showText(QCursor::pos(), number, text_browser->viewport());
+    });
 
     _update_preview();
 }
